Sets in patterns do not understand the POSIX character classes that users know from shells and ignore files. `[[:digit:]]` is accepted silently, but it is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it matches `d]` and not `7`.

Please support the twelve standard class names inside sets, for ASCII characters, also in negated sets and next to single characters and ranges. The class's own `]` should no longer close the set, so `[[:digit:]` counts as unclosed. Unknown names should keep their present meaning, and sets should still not match `/`.

The loop in `add_set` reads a set one character at a time. It calls `take_escaped`, checks whether a `-` makes the character the start of a range, and pushes the result to `set.ranges`. It stops at the first `]` after at least one such step. Nothing in the loop gives `[:` a special meaning, so a POSIX class falls apart into its letters. No error points this out, because the pattern is still valid and simply matches the wrong names.

For `[[:digit:]]` the loop starts with `[:digit:]]`. Today it pushes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as ranges of one character each, then meets the first `]` and ends the set. `rest` is left with the second `]`, which then has to match literally. The pattern therefore matches `d]` and rejects `7`. With the class recognised, the same step takes `[:digit:]` as a whole and pushes the single range from `0` to `9`. The remaining `]` closes the set, `rest` is empty, and the pattern matches `7` and rejects `d]`.

A class needs nothing new in the token, because each of the twelve can be written as a few ranges. I put them in a constant table that holds the class as it is spelled in a pattern, brackets and colons included, and a string with the first and last character of each range. `[:xdigit:]` has the string `09AFaf`, which gives three ranges. `take_class` compares the start of the text with the table, removes the class that it finds and returns its string. An empty result means that no known class begins there. Since every spelling ends in `:]`, no entry can be mistaken for the beginning of another.

The alternative would be to keep the class in the token and call `std::isalpha` and its relatives while matching. I decide against it, because those functions depend on the locale, and the token would need another field and `accepts` another case. Expanding the class while the pattern is parsed leaves the matching code as it is. The classes are limited to ASCII as a result, so `[[:alpha:]]` does not match `é`, while `[![:alpha:]]` does. That is easy to predict and the same on every machine.

Classes have to mix with the other members of a set. Each pass of the loop takes either one class or one character or range, and the same `while` condition then looks for the closing bracket. `[a-f[:digit:]_]` thus gets the ranges `a` to `f`, `0` to `9` and `_`. A `-` directly after a class is read as the next character, so in `[[:digit:]-]` it stands for itself. Negation needs no extra work, because `accepts` compares `is_in_set` with `token.is_negated` whatever the ranges came from.

Two kinds of existing pattern deserve attention. An unknown name such as `[:word:]` is not in the table, so the loop continues to read it character by character, as it does today. `[[:digit:]` does change: its only `]` now belongs to the class, the text runs out, and `add_set` returns false as for any unclosed bracket. Whoever really wants the old set can escape the inner bracket, as in `[\[:digit:]]`, because the text then begins with a backslash and `take_class` finds nothing.

`[:punct:]` needs a range from `!` to `/`, so it contains the path separator. `accepts` already requires `character != '/'` for sets, which keeps such a set within one path component. That condition now matters for a class that looks harmless, so I state it in a comment there. `[:cntrl:]` starts at 1 instead of 0, because a file name cannot contain a null character and one inside the literal would cut the `std::string_view` short.

The filter in `entry_filter.cpp` calls `matches` with a path and the directory flag, and neither that signature nor the constructor changes. A test should pin down that `[[:digit:]]` matches `7` and not `d]`, that `[![:digit:]]` does the reverse for `7` and `x`, and that a mixed set accepts all its parts. It should also check that `a[[:punct:]]b` rejects `a/b` but accepts `a-b`, and that `[[:word:]]` still matches `w]`.

@@ -4,6 +4,27 @@
 
 namespace tool {
 namespace {
+
+// A named class of ASCII characters, which can be a part of a set.
+struct CharacterClass {
+  std::string_view text;
+  std::string_view pairs;  // The first and the last character of each range.
+};
+
+constexpr CharacterClass character_classes[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},  // File names do not contain '\0'.
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // The length in bytes of the text's first UTF-8 character. A byte that starts none counts as one.
 size_t character_length(std::string_view text) {
@@ -28,6 +49,18 @@
   const char32_t character = character_at(text);
   text.remove_prefix(character_length(text));
   return character;
+}
+
+// Takes the character class at the start of the text and returns its pairs. Returns an empty text
+// and takes nothing if no known class begins here.
+std::string_view take_class(std::string_view &text) {
+  for (const CharacterClass &known : character_classes) {
+    if (text.starts_with(known.text)) {
+      text.remove_prefix(known.text.size());
+      return known.pairs;
+    }
+  }
+  return {};
 }
 
 char32_t take_escaped(std::string_view &text) {
@@ -83,10 +116,17 @@
     if (text.empty()) {
       return false;
     }
-    const char32_t first = take_escaped(text);
-    const bool is_range = text.size() > 1 && text[0] == '-' && text[1] != ']';
-    text.remove_prefix(is_range ? 1 : 0);
-    set.ranges.push_back({first, is_range ? take_escaped(text) : first});
+    std::string_view pairs = take_class(text);
+    if (pairs.empty()) {
+      const char32_t first = take_escaped(text);
+      const bool is_range = text.size() > 1 && text[0] == '-' && text[1] != ']';
+      text.remove_prefix(is_range ? 1 : 0);
+      set.ranges.push_back({first, is_range ? take_escaped(text) : first});
+    }
+    while (!pairs.empty()) {
+      const char32_t first = take_character(pairs);
+      set.ranges.push_back({first, take_character(pairs)});
+    }
   } while (!text.starts_with(']'));
   tokens_.push_back(std::move(set));
   rest = text.substr(1);
@@ -107,6 +147,7 @@
   const bool is_in_set = std::any_of(
       token.ranges.begin(), token.ranges.end(),
       [=](const Range &range) { return range.first <= character && character <= range.last; });
+  // A set does not match '/', even if it is negated or contains [:punct:].
   return character != '/' && (token.kind == Kind::any_character || is_in_set != token.is_negated);
 }
 
